The EstadoMenus tests start a new project in mid-work only after a finished calculation, when saving the cut is already disabled. A menu entry left enabled by an earlier step, such as an open cut, would therefore go unnoticed. The refused-duplicate test also checks just two entries after the second choice, although it claims there is no extra effect.

Please cover a new project started after each work event, and the same event arriving twice in a row, comparing the complete menu state. A failure should say which event caused it. The existing checks must stay.

EstadoMenus is a small state model: as the opening comment says, each event sets a fixed group of entries and then calls alCambiar. An event that writes only its own group leaves every other entry as it was. The risk therefore lies less in a single event than in the state that an event finds when it arrives. The two awkward arrivals are a new project started halfway through the work and an event that comes twice.

New project is the more interesting case, because alIniciar has to undo whatever the earlier steps enabled. The full-route test calls it once in mid-work, just after asserting the state "ANuevoProyecto AGenerarBDT AGuardarCalculos Herramientas CNuevoCorte HerrCalculos CalOpciones CalCalcular". AGuardarCorte is not in that string, so it is already off when alIniciar runs. If alIniciar forgot to disable that entry, this assertion would still get "AAgregarBD AGenerarBDT" and pass.

Now take a user who starts a new project while a cut with plots is shown. If alIniciar left AGuardarCorte on, the state would contain AGuardarCorte next to AAgregarBD, and the user could try to save a cut that belongs to the abandoned project. The header describes start-up and New project as leaving only "Seleccionar base de datos..." of the work-flow entries, so I expect the model to handle this correctly already. What is missing is a test that would notice if it stopped doing so.

The duplicate test has a similar gap. Its comment promises that a refused file repeats the same enabling with no extra effect, but the assertions after the second alElegirArchivoValido look only at CalCalcular and AGuardarCorte. If the second call switched on AGuardarCalculos by mistake, both assertions would still pass. Taking the Habilitadas string before the repeat and comparing it afterwards checks the promise for all the entries. I keep the two existing assertions, because they also fix the actual values of those entries, which a before-and-after comparison does not.

To cover every step without writing the same scenario eight times, I want a table of the events. kEventos pairs the name of each event with a pointer to the member function, in an order that passes through all eight of them. The name goes into the failure message, since a failing loop that does not say which event broke would be tedious to track down. An alternative is a loop over an int with an if for each case, but with eight events that becomes a long chain and the message would show only a number. Parameterised tests would also work, but they bring more machinery than two loops need.

The new-project test goes through the table once for each possible last event. Each round uses a fresh EstadoMenus, applies the events up to and including that one, and then calls alIniciar. Building a fresh object matters, because reusing one would let an earlier alIniciar clean up the state and hide which step left an entry enabled. Stopping at alMostrarCorteNoVacio gives exactly the case that the present route misses, a cut on screen when the new project starts.

AGenerarBDT needs care. The start-up test notes that the hidden generation entry is not named by the start-up step, so alIniciar should leave it as it finds it. Some of the events probably disable it, which means that a fixed expected string would be wrong for part of the table. I therefore read its value just before alIniciar and expect "AAgregarBD AGenerarBDT" if it was enabled and "AAgregarBD" if it was not. For example, when the last event is alIniciar itself, the entry is enabled and the first string applies. In both cases any other entry left on makes the comparison fail.

The second new test generalises the duplicate case. A single object goes through kEventos, and each event is applied, its state recorded, and the event applied again. Because an event assigns a fixed group of entries, the second application must give the same string. This would catch an event that toggled an entry instead of setting it. I do not assert anything about the number of notices for a repeated event, since the existing notice test counts one pass and I would rather not settle that question here.

The opening comment also needs a small correction. It says that each assertion compares a complete state, yet the duplicate test asserts single entries through habilitada. I reword it to say that an assertion can compare a complete state, and mention what kEventos is for, so that a reader knows where to look when a new event is introduced.

One limit remains: kEventos is written by hand, so an event introduced later in EstadoMenus has to be listed there to be covered. The comment above the table says so. The model itself needs no change, and the new expectations rest on the documented meaning of alIniciar and on the fixed groups that the events set.

@@ -2,8 +2,9 @@
  * Tests EstadoMenus, which holds the enabled state of each menu entry as work events change it:
  * start-up, choosing a valid file, generating the working database, opening or emptying a cut,
  * preparing and finishing a calculation. Each event sets a fixed group of entries and then calls
- * alCambiar. Habilitadas turns the whole state into one string, so each assertion compares a
- * complete state.
+ * alCambiar. Habilitadas turns the whole state into one string, so an assertion can compare a
+ * complete state. kEventos lists the events, so that a test can also start a new project after any
+ * of them or repeat each one.
  */
 #include "shell/EstadoMenus.h"
 
@@ -28,6 +29,24 @@
   }
   return s;
 }
+
+struct Evento {
+  const char* nombre;  // shown when a check fails
+  void (EstadoMenus::*aplicar)();
+};
+
+// The events of EstadoMenus, in an order that passes through all of them. A new event must be
+// listed here to be covered by the tests that go through the table.
+constexpr Evento kEventos[] = {
+    {"alIniciar", &EstadoMenus::alIniciar},
+    {"alElegirArchivoValido", &EstadoMenus::alElegirArchivoValido},
+    {"alGenerarBaseTrabajo", &EstadoMenus::alGenerarBaseTrabajo},
+    {"alAbrirCorteSobreBaseExistente", &EstadoMenus::alAbrirCorteSobreBaseExistente},
+    {"alPrepararCalculo", &EstadoMenus::alPrepararCalculo},
+    {"alMostrarCorteNoVacio", &EstadoMenus::alMostrarCorteNoVacio},
+    {"alAplicarCriteriosSinParcelas", &EstadoMenus::alAplicarCriteriosSinParcelas},
+    {"alTerminarCalculo", &EstadoMenus::alTerminarCalculo},
+};
 
 TEST(EstadoMenusTest, AlIniciarSoloSeleccionarBaseDeDatos) {
   EstadoMenus m;
@@ -57,9 +76,25 @@
   EXPECT_EQ(Habilitadas(m),
             "ANuevoProyecto AGenerarBDT AGuardarCalculos Herramientas CNuevoCorte HerrCalculos "
             "CalOpciones CalCalcular");
-  // New project.
+  // New project after a finished calculation.
   m.alIniciar();
   EXPECT_EQ(Habilitadas(m), "AAgregarBD AGenerarBDT");
+}
+
+TEST(EstadoMenusTest, NuevoProyectoTrasCualquierEvento) {
+  for (const Evento& ultimo : kEventos) {
+    EstadoMenus m;
+    for (const Evento& e : kEventos) {
+      (m.*e.aplicar)();
+      if (&e == &ultimo)
+        break;
+    }
+    // The start-up step does not name the hidden generation entry, so it stays as it was. Any
+    // other entry left enabled by the abandoned work, such as saving an open cut, is an error.
+    const bool generar = m.habilitada(EntradaMenu::AGenerarBDT);
+    m.alIniciar();
+    EXPECT_EQ(Habilitadas(m), generar ? "AAgregarBD AGenerarBDT" : "AAgregarBD") << ultimo.nombre;
+  }
 }
 
 TEST(EstadoMenusTest, AbrirCorteOPrepararCalculoCierranLaSeleccion) {
@@ -81,8 +116,10 @@
   EstadoMenus m;
   m.alIniciar();
   m.alElegirArchivoValido();
+  const std::string antes = Habilitadas(m);
   // A file refused as a duplicate still repeats the same enabling, with no extra effect.
   m.alElegirArchivoValido();
+  EXPECT_EQ(Habilitadas(m), antes);
   EXPECT_TRUE(m.habilitada(EntradaMenu::CalCalcular));
   EXPECT_FALSE(m.habilitada(EntradaMenu::AGuardarCorte));
 }
@@ -103,6 +140,17 @@
   EXPECT_EQ(avisos, 8);
 }
 
+TEST(EstadoMenusTest, RepetirUnEventoNoCambiaElEstado) {
+  EstadoMenus m;
+  for (const Evento& e : kEventos) {
+    (m.*e.aplicar)();
+    const std::string antes = Habilitadas(m);
+    // An event sets its entries to fixed values, so a second one in a row finds them already set.
+    (m.*e.aplicar)();
+    EXPECT_EQ(Habilitadas(m), antes) << e.nombre;
+  }
+}
+
 TEST(EstadoMenusTest, NombresDeControl) {
   // Control names keep the accents of the window controls, such as "Cálculos", while the enum
   // names have none.
